On Linux, `GetReachability` decides whether the desktop is online from the IPv4 routing table alone. A machine whose only default route is an IPv6 one is therefore reported as `NotReachable`, although its connection works. Such a machine should count as online, so that the game does not treat a connected player as offline. A default route on the loopback interface should still not count.

`GetReachability` opens `/proc/net/route` and returns `ViaLocalArea` as soon as it finds a row with destination `00000000` on an interface other than `lo`. If the loop finds no such row, the function returns `NotReachable`. That file holds only IPv4 routes, because the kernel lists IPv6 routes separately in `/proc/net/ipv6_route`. On an IPv6-only network the loop therefore runs to its end without a match, and the answer is wrong. The callers get this value through `ISystem`, so they have no means of correcting it.

I keep the IPv4 scan first and consult the IPv6 table only where the function would otherwise return `NotReachable`. Every machine that counts as online today keeps that answer, and the early return for an unreadable IPv4 table stays as it is. Opening a test connection would say more about the network, but it could block and would need a host to contact, whereas the present code settles the question by reading a local file. I also don't want one parser for both tables. The IPv6 table has no header line, and its interface name is the tenth field, while the IPv4 row starts with it. A small helper in the anonymous namespace is easier to read.

In the IPv6 table an all-zero destination is not enough to identify the default route, since a route such as `::/96` has the same 32 zeros. The prefix length in the second field must be `00` as well. The `lo` exclusion matters even more here, because Linux commonly lists an unreachable default route on `lo` in this table. If the IPv6 file cannot be opened, for example because IPv6 is switched off, the helper finds no rows and returns false. That is the right answer at this point, because the IPv4 table was readable and had no default route. A truncated row fails when the interface name is extracted, so it does not match.

Take an IPv4 table that contains only a local row, `eth0 0000A8C0`, and an IPv6 table with a row of 32 zeros, prefix length `00` and interface `eth0`. Today the result is `NotReachable`; with the IPv6 check it becomes `ViaLocalArea`. If that IPv6 row names `lo` instead, the result is `NotReachable` both before and after. If the IPv4 table has `eth0 00000000`, the function returns `ViaLocalArea` before it reaches the IPv6 check.

The comments that speak of a single routing table have to be adjusted, including the one at the top of the file. Both paths are fixed, so a unit test of this function would depend on the machine it runs on. A useful check is to run it in a network namespace with only an IPv6 default route and expect `ViaLocalArea`, then remove that route and expect `NotReachable`. The signature and the set of returned values do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Answers the engine's platform questions through SDL, the environment and the Linux routing
- * table. Locale data from either SDL or environment variables ends in LanguageFromLocale, so both
+ * tables. Locale data from either SDL or environment variables ends in LanguageFromLocale, so both
  * give the same codes. Links pass IsOpenableUrl before they reach SDL, and Quit leaves both a flag
  * and an event behind.
  */
@@ -28,11 +28,36 @@
   return out;
 }
 
+// Whether the IPv6 routing table holds a default route outside the loopback interface. A table
+// that cannot be read, as when IPv6 is switched off, holds none.
+bool HasIpv6DefaultRoute() {
+  std::ifstream routes("/proc/net/ipv6_route");
+  const std::string zeroAddress(32, '0');
+  std::string line;
+  while (std::getline(routes, line)) {  // this table has no header
+    std::istringstream fields(line);
+    std::string destination;
+    std::string prefixLength;
+    std::string skipped;
+    std::string interface;
+    fields >> destination >> prefixLength;
+    // Source, its prefix length, next hop, metric, reference count, use count and flags.
+    for (int i = 0; i < 7; ++i) fields >> skipped;
+    // The prefix length tells the default route ::/0 from others that start at ::, like ::/96.
+    if (fields >> interface && destination == zeroAddress && prefixLength == "00" &&
+        interface != "lo") {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 engine::Reachability SdlSystem::GetReachability() const {
-  // Online means a default route exists; where the routing table cannot be read (not Linux),
-  // the desktop is taken to be online and requests fail gracefully when it is not.
+  // Online means a default route exists for IPv4 or IPv6; where the IPv4 routing table cannot be
+  // read (not Linux), the desktop is taken to be online and requests fail gracefully when it is
+  // not.
   std::ifstream routes("/proc/net/route");
   if (!routes) return engine::Reachability::ViaLocalArea;
   std::string line;
@@ -41,13 +66,14 @@
     std::istringstream fields(line);
     std::string interface;
     std::string destination;
-    // The table gives addresses in hex, and destination 00000000 is the default route. A row
+    // The IPv4 table gives addresses in hex, and destination 00000000 is the default route. A row
     // starting "eth0 00000000" counts as online; the same destination on "lo" does not.
     if (fields >> interface >> destination && destination == "00000000" && interface != "lo") {
       return engine::Reachability::ViaLocalArea;
     }
   }
-  return engine::Reachability::NotReachable;
+  return HasIpv6DefaultRoute() ? engine::Reachability::ViaLocalArea
+                               : engine::Reachability::NotReachable;
 }
 
 bool SdlSystem::IsOpenableUrl(std::string_view url) {
